The object header check asks for a buffer as large as the header chunk that it checks. When that memory is refused, the check answers false, exactly as it does for a damaged header, so reading a sound file fails and the refusal itself is dropped. The buffer also grows with whatever size the header states, up to the size of the file.

The check should get by with a small, fixed amount of working memory, whatever the size of a chunk, and should not depend on an allocation. Its verdict on intact and damaged headers must stay the same.

CheckAndAppendChunks creates a CBytes for each chunk and allocates chunk.m_ByteCount plus four bytes for it. It then reads the chunk together with its stored checksum in a single call, hashes the buffer and walks the messages in it. The allocation is one of several conditions joined by ||, and any of them leads to the same return false. The CReason named refused is filled in when memory is refused, but nothing reads it.

That return value matters because the driver's read callback turns a false from IsHeaderIntact into -1 for object header reads. HDF5 then sees a failed read. An intact file on a machine that is short of memory therefore looks the same as a file with a broken header. The check exists to recognise damage, and a refused allocation says nothing about damage.

The size of the request is the second half of the problem. The only bound before Alloc is that chunk.m_ByteCount must not exceed disk.Size(). If a header in a file of 1,000,000,000 bytes states a chunk of 900,000,000 bytes, the present code requests 900,000,004 bytes just to find out that the checksum does not match. Nothing in the hash needs all these bytes at once.

One option is to keep the buffer and return true when Alloc fails. That would let an unchecked header through to HDF5, and the declaration of IsHeaderIntact says that HDF5 leaks memory when it detects damage itself. Another option is to report the refusal separately, but the function returns a bool and its only answer to the driver is intact or not. Removing the allocation solves both halves without touching that interface.

The hash can be computed in pieces because of how Checksum works. It starts from the total byte count, takes blocks of twelve bytes, mixes the state after every block except the last, and applies a final step. The total is known before the first read, since it is chunk.m_ByteCount. The only thing a piecewise version must know in addition is whether the current block is the last one of the whole chunk, and not merely the last one of the piece.

I therefore keep the state in a small struct, SChecksum, which also counts the bytes that are still to be added. AddToChecksum skips the mixing only when that count reaches zero, and FinishChecksum performs the final step. The mixing and final loops keep their arithmetic. A short block is padded with zeros, so a piece in the middle must be a multiple of twelve bytes. For that reason I define kPieceBytes as 340 * kMixedBytes, which is 4080, and state the requirement in the comment on AddToChecksum. A piece of that size fits on the stack.

Take a chunk with m_ByteCount 5000. Today it causes an allocation of 5004 bytes and one read of 5004 bytes. With the new code, IsChunkIntact reads 4080 bytes, then 920, then the four bytes of the stored checksum. After the first piece m_RestBytes is 920, so the block that ends at 4080 is mixed, just as the present loop mixes it because byteCount is 920 there. With m_ByteCount exactly 4080, m_RestBytes is zero after the only piece and the last block stays unmixed, which again matches the present loop.

The messages need another look at the chunk, since the bytes are no longer all in memory. For each message I read its head and up to sixteen bytes of its data, which is all that a continuation message needs. The alternative is to parse messages while hashing, but then a head or a continuation could straddle two pieces and would need code to carry the rest over. It would also act on offsets before the checksum has confirmed them. A second pass is simpler and keeps the present order, in which the checksum comes first.

The cost is more calls of Read, each of them small. The driver is documented to read ahead and it holds a buffer of 256 KiB, so most of these calls are probably served from memory. That still has to be checked in Read, but object headers are usually small, so I accept the extra calls in exchange for dropping the allocation.

The end of a chunk needs care. A message head may sit so close to the end that fewer than sixteen bytes follow it, so the read is limited to chunk.m_ByteCount - at. If ten bytes remain, the head takes four and the message claims sixteen, then ten bytes are read, at moves beyond m_ByteCount, and the existing condition skips the message without looking at the unread part of the array. The fields of a continuation are used only if the whole message lies inside the chunk and has at least sixteen bytes, and in that case all of them have been read.

The local array must hold the longest message head, and IsHeaderIntact currently writes that length as a bare 6 where it picks between 6 and 4. I give the value a name, kMaxMessageHeadBytes, and use it in both places so that the array and the choice cannot drift apart. The literal 16 in the continuation test likewise becomes kContinuationBytes, because the size of the read now depends on it too. The limit of 32 chunks stays as it is.

Tests should pin down the verdict around the piece boundary: chunks whose m_ByteCount is 4079, 4080, 4081 and a multiple of 4080 pass when intact, and fail when a byte is flipped in the first piece, in the last piece or in the stored checksum. A header with a continuation message that straddles offset 4080 should still lead to the next chunk, and damage in that next chunk should still be found. One more test should set an allocator that refuses memory and check that IsHeaderIntact still returns true for an intact header. Callers would notice only this last difference in the result.

@@ -12,6 +12,10 @@
 constexpr u32 kSignatureBytes = 4;
 constexpr u8 kContinuationMessage = 16; // holds the offset and the size of another chunk, eight bytes each
 constexpr u32 kMaxHeaderChunks = 32;
+constexpr ureg kMaxMessageHeadBytes = 6;
+constexpr ureg kContinuationBytes = 16;         // the data of a continuation message
+constexpr ureg kMixedBytes = 12;                // the checksum takes its input in blocks of this size
+constexpr ureg kPieceBytes = 340 * kMixedBytes; // what is read of a chunk at a time
 
 struct SHeaderChunk
 {
@@ -29,14 +33,25 @@
 
 u32 Rotate(u32 value, u32 bits) { return value << bits | value >> (32 - bits); }
 
-// Jenkins' lookup3, as in HDF5's headers.
-u32 Checksum(const u8 *data, ureg byteCount)
+// A checksum of bytes that come in pieces: Jenkins' lookup3, as in HDF5's headers.
+struct SChecksum
+{
+    u32 m_State[3];  // a, b and c
+    u64 m_RestBytes; // how many bytes are still to be added
+
+    // Starts the checksum of byteCount bytes in total.
+    explicit SChecksum(u64 byteCount) : m_RestBytes(byteCount)
+    {
+        m_State[0] = m_State[1] = m_State[2] = 0xDEADBEEF + u32(byteCount);
+    }
+};
+
+// Adds the next piece. Its size is a multiple of kMixedBytes, unless it is the last one.
+void AddToChecksum(SChecksum &checksum, const u8 *data, ureg byteCount)
 {
     static constexpr u32 kMixBits[] = {4, 6, 8, 16, 19, 4};
-    static constexpr u32 kFinalBits[] = {14, 11, 25, 16, 4, 14, 24};
-    u32 state[3]; // a, b and c
-    state[0] = state[1] = state[2] = 0xDEADBEEF + u32(byteCount);
-    for (;;)
+    u32 *state = checksum.m_State;
+    while (byteCount != 0)
     {
         u32 words[3] = {};
         const ureg blockBytes = TZMin(byteCount, sizeof(words));
@@ -45,7 +60,8 @@
             state[i] += words[i];
         data += blockBytes;
         byteCount -= blockBytes;
-        if (byteCount == 0)
+        checksum.m_RestBytes -= blockBytes;
+        if (checksum.m_RestBytes == 0)
             break;
         for (u32 i = 0; i < 6; ++i)
         {
@@ -54,6 +70,13 @@
             z += y;
         }
     }
+}
+
+// Returns the checksum after all bytes were added. To be called once.
+u32 FinishChecksum(SChecksum &checksum)
+{
+    static constexpr u32 kFinalBits[] = {14, 11, 25, 16, 4, 14, 24};
+    u32 *state = checksum.m_State;
     for (u32 i = 0; i < 7; ++i)
     {
         u32 &x = state[(i + 2) % 3];
@@ -63,22 +86,43 @@
     return state[2];
 }
 
+// Compares the checksum of a chunk with the stored one behind it. Reads piece by piece, so that it needs no allocation.
+bool IsChunkIntact(CDiskFile &disk, const SHeaderChunk &chunk)
+{
+    if (chunk.m_ByteCount > disk.Size())
+        return false;
+    SChecksum checksum(chunk.m_ByteCount);
+    u8 piece[kPieceBytes];
+    u64 at = 0;
+    while (at < chunk.m_ByteCount)
+    {
+        const ureg pieceBytes = TZMin<u64>(chunk.m_ByteCount - at, kPieceBytes);
+        if (!disk.Read(chunk.m_Offset + at, piece, pieceBytes))
+            return false;
+        AddToChecksum(checksum, piece, pieceBytes);
+        at += pieceBytes;
+    }
+    u8 stored[sizeof(u32)];
+    return disk.Read(chunk.m_Offset + at, stored, sizeof(stored)) &&
+           ReadNumber(stored, sizeof(stored)) == FinishChecksum(checksum);
+}
+
 // Checks the checksum of a chunk, and appends the chunks that continue it.
 bool CheckAndAppendChunks(CDiskFile &disk, const SHeaderChunk &chunk, ureg messageHeadBytes, SHeaderChunk *chunks,
                           u32 &chunkCount)
 {
-    CReason refused;
-    CBytes bytes;
-    if (chunk.m_ByteCount > disk.Size() || !bytes.Alloc(chunk.m_ByteCount + kSignatureBytes, refused) ||
-        !disk.Read(chunk.m_Offset, bytes.Data(), chunk.m_ByteCount + sizeof(u32)) ||
-        ReadNumber(bytes.Data() + chunk.m_ByteCount, sizeof(u32)) != Checksum(bytes.Data(), chunk.m_ByteCount))
+    if (!IsChunkIntact(disk, chunk))
         return false;
     for (u64 at = chunk.m_MessagesAt; at + messageHeadBytes <= chunk.m_ByteCount;)
     {
-        const u8 *message = bytes.Data() + at;
+        // The head, and as much of the data as a continuation needs; less at the end of the chunk.
+        u8 message[kMaxMessageHeadBytes + kContinuationBytes];
+        const ureg readBytes = TZMin<u64>(chunk.m_ByteCount - at, messageHeadBytes + kContinuationBytes);
+        if (!disk.Read(chunk.m_Offset + at, message, readBytes))
+            return false;
         const u64 messageBytes = ReadNumber(message + 1, 2);
         at += messageHeadBytes + messageBytes;
-        if (message[0] != kContinuationMessage || at > chunk.m_ByteCount || messageBytes < 16)
+        if (message[0] != kContinuationMessage || at > chunk.m_ByteCount || messageBytes < kContinuationBytes)
             continue;
         const u64 nextBytes = ReadNumber(message + messageHeadBytes + 8, 8);
         if (chunkCount == kMaxHeaderChunks || nextBytes < kSignatureBytes + sizeof(u32))
@@ -98,7 +142,7 @@
     // Signature, version and flags; times and limits if the flags say so; the size of the messages; the messages.
     const u8 flags = head[5];
     const ureg sizeAt = sizeof(head) + ((flags & 0x20) != 0 ? 16 : 0) + ((flags & 0x10) != 0 ? 4 : 0);
-    const ureg sizeBytes = ureg(1) << (flags & 3), messageHeadBytes = (flags & 0x04) != 0 ? 6 : 4;
+    const ureg sizeBytes = ureg(1) << (flags & 3), messageHeadBytes = (flags & 0x04) != 0 ? kMaxMessageHeadBytes : 4;
     u8 size[8];
     if (!Read(offset + sizeAt, size, sizeBytes))
         return false;
